The painting tests in this file each build their picture by hand. They create an ARGB32 image, fill it white, set up a painter and a style option, paint the item and end the painter. The same setup is written out several times, with the painter ended in two different ways, so what a test really varies (the size, the view, what is drawn) is hard to pick out. Please give these tests one shared way to get such a picture, and let the comparison of the direct and replayed pictures read as a single statement. Every check, tolerance and image size must stay as it is.

Three tests in this file paint on images: the layer colour test, the test that compares direct painting with a replayed recording, and the fine hatch test. Between them they construct five QImage objects in Format_ARGB32 and fill each one with Qt::white. Four of those images then get a painter, and the fifth stays blank for comparison.

The item itself is painted in four places, three times on an image and once on a QPicture. Each call passes a default QStyleOptionGraphicsItem and a null widget. None of the tests changes a field of that option, so it is pure ceremony. It still takes a line of its own in each of the three functions, and a reader has to check that nothing is set on it.

The painters are also ended in two different styles. The layer colour test and the fine hatch test call painter.end(), while the recording test uses inner scopes and a comment that has to speak for the two blocks after it. Both styles are correct. The rule they serve is the same one, though: the painter must be finished before its image is read. I want that rule stated and kept in one place, because a new painting test copied from either style could easily lose it.

What really differs between these pictures is small: the size, the transform, and whether the painter runs the item or the recording. I therefore split the setup along those lines. whiteImage makes the empty picture, drawnOnWhite runs any drawing through a view on such a picture, paintItem holds the call with the default option, and itemOnWhite combines the last two for the common case.

I considered a single helper that takes an item, a size and a view, but it would not be enough. The replayed picture comes from recording.play and not from item.paint, and it is only a fair counterpart of the direct picture if both are set up identically. With drawnOnWhite underneath both, the image format, the background and the transform are the same by construction. The recording needs paintItem on its own, because its painter works on a QPicture and must have no view.

drawnOnWhite takes a std::function, so I include the functional header directly and do not rely on another header bringing it in. A template parameter would also work, but the cost of a std::function call is nothing next to painting an image, and the signature then says plainly that the drawing receives a QPainter pointer. The helpers take the item by non-const reference because paint is not a const member function.

The transforms need some care, since two of the tests currently move the painter step by step and do not call setTransform. In the layer colour test the painter is fresh, so translate(200, 200) on the identity gives the same matrix as QTransform::fromTranslate(200, 200). The item's origin lands on pixel position (200, 200) before and after, which is the centre of the 400 by 400 image.

The fine hatch test calls translate(150, 100) and then scale(0.2, 0.2). QTransform::fromTranslate(150, 100).scale(0.2, 0.2) composes in the same order: a point is scaled first and shifted afterwards. The item point (100, 50) becomes (20, 10) after scaling and (170, 110) after the shift under the present lines, and the new view gives the same result. Had I swapped the two operations, the shift itself would shrink to (30, 20) and the text would slide towards the corner, so this order matters.

In the fine hatch test the thinning switch has to stay around the painting. The lambda sets it to the requested value, paints, and turns it back on before it returns. itemOnWhite has finished painting and ended its painter by the time it returns, so resetting the switch on the next line is as safe as it is today. I leave the switch in the lambda and out of the helper, because no other test needs it. The same reasoning holds for the layer colour test, where layerColorList is still restored straight after the picture is made and before any check can leave the function.

Inside drawnOnWhite I call painter.end() explicitly before returning the image. Relying on the destructor would be subtle here, because the return value may be formed before the local painter is destroyed. The recording keeps its inner scope, since it is still a painter on a QPicture that must end before playback. The comment that explained the scopes sits on the direct image today, so I move its point to the recording, where it remains true.

The pixel comparison is the other piece that hides the intent of the recording test. Eight lines of nested loops compute one number, the largest difference in red, green or blue between the direct and the replayed picture. I give that computation the name largestDifference. The existing comment about blending that rounds a step apart then stands directly above the value it explains, and the verdict follows on the next line.

The arithmetic stays the same. If a pixel is (255, 255, 255) in one image and (255, 253, 254) in the other, the channel differences are 0, 2 and 1, so the result is 2 and the check largest <= 2 passes, as it does now. If the green value were 252, the result would be 3 and the check would fail with the same message. Alpha is ignored by the present loops, and the helper's comment now says so. The helper also assumes two images of equal size, which the test guarantees by passing one size value to both.

I leave the loop that counts coloured pixels in the layer colour test alone. It also walks over every pixel, but it classifies each one by rules that belong to that test, so a shared pixel visitor would save only two loop headers and would turn its continue into a return inside a lambda. That would make the test harder to read.

No new test case is needed, because the painting tests themselves exercise the helpers. The check that the direct picture differs from the blank one guards against a helper that draws nothing, and the minimum of inked pixels in the layer colour test does the same for its picture. The sizes 400 by 400, 400 by 300 and 300 by 200 and the tolerances all keep their values, so the tests pin down exactly what they pin down today.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 #include <QtMath>
+
+#include <functional>
 
 #include "TestRegistry.h"
 
@@ -69,6 +71,57 @@
 {
     double d = std::fmod(to - from + 540.0, 360.0) - 180.0;
     return d;
+}
+
+// An opaque white image with nothing drawn on it, the ground of every painting below.
+QImage whiteImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// What draw leaves on a white image. The view maps the coordinates draw uses to pixels, and is set
+// before draw gets the painter.
+QImage drawnOnWhite(const QSize &size, const QTransform &view, const std::function<void(QPainter *)> &draw)
+{
+    QImage image = whiteImage(size);
+    QPainter painter(&image);
+    painter.setTransform(view);
+    draw(&painter);
+    // Ended by hand, as the image may be handed back before the painter's destructor runs.
+    painter.end();
+    return image;
+}
+
+// Paints the item on its own, without a scene: the style option keeps its defaults and there is no
+// widget.
+void paintItem(GraphicsTextItem &item, QPainter *painter)
+{
+    QStyleOptionGraphicsItem option;
+    item.paint(painter, &option, nullptr);
+}
+
+// The item painted on a white image through view.
+QImage itemOnWhite(GraphicsTextItem &item, const QSize &size, const QTransform &view)
+{
+    return drawnOnWhite(size, view, [&item](QPainter *painter) { paintItem(item, painter); });
+}
+
+// Largest difference in red, green or blue at any pixel of two images of the same size: 0 when all
+// colours agree, 255 at most. Alpha is not compared.
+int largestDifference(const QImage &first, const QImage &second)
+{
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -298,15 +351,9 @@
         item.setIndexLayer(layer);
         // Builds the hatch from the fillParams set after construction.
         item.rebuild();
-        QImage image(400, 400, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
         // The text is centred on the item's origin, which would otherwise be the image's corner
         // and cut off most of the letter.
-        painter.translate(200, 200);
-        QStyleOptionGraphicsItem option;
-        item.paint(&painter, &option, nullptr);
-        painter.end();
+        const QImage image = itemOnWhite(item, QSize(400, 400), QTransform::fromTranslate(200, 200));
         layerColorList = saved;
         int inColour = 0;
         int other = 0;
@@ -595,45 +642,24 @@
         // item.
         view.translate(shift.x(), shift.y());
         view.scale(zoom, zoom);
-        QStyleOptionGraphicsItem option;
-        QImage direct(400, 300, QImage::Format_ARGB32);
-        direct.fill(Qt::white);
-        {
-            // The inner scope ends the painter before the image is read; the two blocks below do
-            // the same.
-            QPainter painter(&direct);
-            painter.setTransform(view);
-            item.paint(&painter, &option, nullptr);
-        }
+        const QSize size(400, 300);
+        const QImage direct = itemOnWhite(item, size, view);
         QPicture recording;
         {
+            // The inner scope ends the painter before the recording is played.
             QPainter painter(&recording);
             // No view is set while recording. It is applied at playback, so the recording itself
             // does not depend on what the image can show.
-            item.paint(&painter, &option, nullptr);
+            paintItem(item, &painter);
         }
-        QImage replayed(400, 300, QImage::Format_ARGB32);
-        replayed.fill(Qt::white);
-        {
-            QPainter painter(&replayed);
-            painter.setTransform(view);
-            recording.play(&painter);
-        }
-        QImage blank(400, 300, QImage::Format_ARGB32);
-        blank.fill(Qt::white);
+        const QImage replayed =
+            drawnOnWhite(size, view, [&recording](QPainter *painter) { recording.play(painter); });
+        const QImage blank = whiteImage(size);
         // Two blank images would also agree, so the comparison counts only if something was drawn.
         QVERIFY(direct != blank);
         // Copies shown a few pixels each come from one picture of the cell,
         // whose blending rounds a step apart from drawing each line.
-        int largest = 0;
-        for (int y = 0; y < direct.height(); ++y) {
-            for (int x = 0; x < direct.width(); ++x) {
-                const QRgb a = direct.pixel(x, y);
-                const QRgb b = replayed.pixel(x, y);
-                largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
+        const int largest = largestDifference(direct, replayed);
         QVERIFY2(largest <= 2, qPrintable(QStringLiteral("pixels differ by up to %1").arg(largest)));
     }
 
@@ -652,14 +678,9 @@
         // returning, whichever value was asked for.
         const auto painted = [&item](bool thinned) {
             ItemPainting::setHatchThinning(thinned);
-            QImage image(300, 200, QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.translate(150, 100);
-            painter.scale(0.2, 0.2);
-            QStyleOptionGraphicsItem option;
-            item.paint(&painter, &option, nullptr);
-            painter.end();
+            // A fifth of the item's size, with its origin in the middle of the image.
+            const QTransform view = QTransform::fromTranslate(150, 100).scale(0.2, 0.2);
+            const QImage image = itemOnWhite(item, QSize(300, 200), view);
             ItemPainting::setHatchThinning(true);
             return image;
         };
